Options messages are meant to be applied one after another, but a later message can leave behind state that belonged to the value it replaces. Once the input or output name has been a standard stream, the stream flag stays set when an ordinary file name follows. A default histogram name keeps the extension of the former histogram type. A JPEG quality such as 75 survives as the colour depth when the output switches to another format without giving a depth. The options should agree with the latest message in these cases, with a leftover quality held to the legal depth range.

The three symptoms have one cause. Handling a key sometimes writes a second piece of state that follows from the value: a flag bit, a generated file name, or a number whose meaning depends on the file type. The present code updates that second piece when the special value arrives, but it does not take it back when a later message replaces the value. A single message sent to fresh options works, so the fault only shows when a second message changes something.

The stream names are the clearest case. When "OFNa" is read as "-" or "stdout", the code stores "stdout" in Output_File_Name and sets TO_STDOUT. Nothing in that block clears the bit for another name. If the first message gives "-" and the second gives "scene.png", Output_File_Name ends as "scene.png" while TO_STDOUT is still set, so the two fields contradict each other. The "IFNa" block has the same shape with "stdin" and FROM_STDIN, and therefore the same fault.

I could add an else branch to both blocks, but they already differ only in the key, the buffer, the stream name and the bit. One helper beside Read_String, taking those four things, states the rule once: the stream's name or "-" sets the bit, and any other name clears it. It returns early when Read_String reports failure, so a message without the key leaves the flag as it was. That matters because Read_Flag treats a missing key in the same way. With the two messages above, the second one now leaves "scene.png" and a cleared TO_STDOUT.

Clearing both bits at the start of every message would be shorter, but it would be wrong. A message that omits "OFNa" would then lose TO_STDOUT while Output_File_Name still said "stdout", which is the same contradiction the other way round. The flag has to change together with the name.

The histogram name is subtler, because a default name and a name from the sender share one buffer. Read_Histogram_Type fills in the default only when Histogram is on and the name is empty. With histograms on, a first message with letter 'C' gives "histgram.csv". A second message with 'N' and no name sets Histogram_Type to 4 and Histogram_Format to 0x100, but the name is no longer empty, so a PNG histogram is still called "histgram.csv".

To tell the two kinds of name apart, I compare Histogram_Name with the default for the type that is in force before the switch assigns the new one. On a match, the name is rebuilt from the new type, so the second message above yields "histgram.png". I do this even when Histogram is off. Otherwise the type could move on while the name stayed behind, and the next comparison would no longer recognise the name as a default. A sender who literally chose "histgram.csv" cannot be distinguished from the default, and that name now follows the type too unless the message gives a name again. I accept that, since storing the name's origin would need another field in the options record, which lives in a header.

An unknown letter needs care. It falls back to type 3, and extension stays null so that an empty name is not filled in. I keep that behaviour for an empty name. If a default from the former type is present, though, it has to follow the fallback as well, so "histgram.csv" becomes "histgram.tga". For that reason the name is built with Histogram_Extension on the stored type rather than with the local extension, which now serves only as the sign that the letter was known.

Bits_Per_Colour holds a JPEG quality from 0 to 100 for type 'j' and a depth from 5 to 16 for the other types. The depth is clamped only when "BPCo" arrives. After a message with 'j' and 75, a message with 'n' and no "BPCo" leaves 75 as the depth. I note whether the type was 'j' before "OFTy" is read, and on leaving 'j' without a new depth I hold the old number to 5 to 16, which gives 16. Resetting it to some fixed depth would mean inventing a default here, whereas the clamp applies the range that an explicit 75 already gets.

I limit that clamp to the move away from 'j', so a value that never was a quality is left alone. The opposite move needs nothing for legality, because every depth from 5 to 16 also lies within the quality range of 0 to 100.

Tests should send two messages in a row through Receive_RenderOptions. They should pin that an ordinary name clears each stream bit, and that a second message without the name key keeps the bit. They should also pin that "histgram.csv" becomes "histgram.png" after 'N' while a name such as "mine.csv" stays, and that 75 becomes 16 on going from 'j' to 'n' while an explicit "BPCo" of 8 gives 8. The handler probably has to be in the same engine state for both messages, which the test setup should ensure.

@@ -44,6 +44,20 @@
 // use that to skip their follow-up handling of the text.
 bool Read_String(VYRMSObject* m, VYRMSType key, char* buffer, int32_t size) {
     return VYRMSObject_GetString(m, key, buffer, &size) == 0;
+}
+
+// A file name that may stand for a standard stream. "-" and the stream's own name are made the same
+// name, so later code needs to know only one spelling, and the bit records that a stream is meant.
+// Any other name clears the bit, which an earlier message may have set; a missing key changes
+// neither. The buffer holds FILE_NAME_LENGTH characters.
+void Read_Stream_File_Name(VYRMSObject* m, VYRMSType key, char* buffer, const char* stream, uint32_t bit) {
+    if (!Read_String(m, key, buffer, FILE_NAME_LENGTH)) return;
+    if (std::strcmp(buffer, "-") == 0 || std::strcmp(buffer, stream) == 0) {
+        std::strcpy(buffer, stream);
+        Current_Options.Option_Flags |= bit;
+    } else {
+        Current_Options.Option_Flags &= ~bit;
+    }
 }
 
 // Three outcomes: a missing key leaves the bit as earlier messages set it, exactly 1 sets it, and
@@ -136,6 +150,10 @@
     if (!Read_Int(m, VYRMS_Code("HFTy"), &letter)) return;
     Render_Options& o = Current_Options;
     const char* extension = nullptr;
+    // Compared before the type changes: a default name made for the former type has to follow it.
+    char former_default[32];
+    std::snprintf(former_default, sizeof former_default, "histgram%s", Histogram_Extension(o.Histogram_Type));
+    const bool has_default_name = std::strcmp(o.Histogram_Name, former_default) == 0;
     switch (letter) {
         case 'C': case 'c': o.Histogram_Type = 0; o.Histogram_Format = 0; extension = ".csv"; break;
         case 'N': case 'n': o.Histogram_Type = 4; o.Histogram_Format = 0x100; extension = ".png"; break;
@@ -143,17 +161,17 @@
         case 'S': case 's': o.Histogram_Type = 1; o.Histogram_Format = 4; extension = ".tga"; break;
         case 'T': case 't': o.Histogram_Type = 3; o.Histogram_Format = 0x10; extension = ".tga"; break;
         // An unknown letter falls back to the same type and format as 'T', but extension stays
-        // null, so no default name is made below.
+        // null, so an empty name is not filled in below.
         default:
             o.Histogram_Type = 3;
             o.Histogram_Format = 0x10;
             Warning(0, "Unknown histogram output type '%c'.", letter);
             break;
     }
-    // A name that is already present is kept; the default is filled in only when histograms are on
-    // and the name is empty.
-    if (o.Histogram && o.Histogram_Name[0] == '\0' && extension)
-        std::snprintf(o.Histogram_Name, FILE_NAME_LENGTH, "histgram%s", extension);
+    // A name of the sender's own is kept. An empty one is filled in only when histograms are on,
+    // while the former type's default is renamed in any case, so that it never lags behind the type.
+    if (has_default_name || (o.Histogram && o.Histogram_Name[0] == '\0' && extension))
+        std::snprintf(o.Histogram_Name, FILE_NAME_LENGTH, "histgram%s", Histogram_Extension(o.Histogram_Type));
 }
 
 // Appends to the paths already held, so directories from earlier messages stay in front. Entries
@@ -380,6 +398,8 @@
     Read_Int(m, VYRMS_Code("PStS"), &o.Preview_Start_Size);
     Read_Int(m, VYRMS_Code("PEnS"), &o.Preview_End_Size);
     Read_Flag(m, VYRMS_Code("OToF"), DISKWRITE);
+    // Under type 'j' an earlier message has left a quality, not a depth, in Bits_Per_Colour.
+    const bool held_quality = o.Output_File_Type == 'j';
     // The file type has to be settled before the depth keys below, as it selects their meaning and
     // range. A "BPCo" of 75 is stored as 75 for type 'j' but held to 16 for other types.
     if (Read_Int(m, VYRMS_Code("OFTy"), &letter)) o.Output_File_Type = static_cast<char>(std::tolower(letter));
@@ -390,15 +410,15 @@
         o.Bits_Per_Colour = Clamp(depth, 0, 100);
     }
     Read_Flag(m, VYRMS_Code("OAlp"), OUTPUT_ALPHA);
-    if (o.Output_File_Type != 'j' && Read_Int(m, VYRMS_Code("BPCo"), &depth)) o.Bits_Per_Colour = Clamp(depth, 5, 16);
-    if (Read_String(m, VYRMS_Code("OFNa"), o.Output_File_Name, FILE_NAME_LENGTH)) {
-        // "-" and "stdout" are made the same name, so later code needs to know only one spelling,
-        // and the flag records that the output is a stream.
-        if (std::strcmp(o.Output_File_Name, "-") == 0 || std::strcmp(o.Output_File_Name, "stdout") == 0) {
-            std::strcpy(o.Output_File_Name, "stdout");
-            o.Option_Flags |= TO_STDOUT;
-        }
-    }
+    if (o.Output_File_Type != 'j') {
+        if (Read_Int(m, VYRMS_Code("BPCo"), &depth)) {
+            o.Bits_Per_Colour = Clamp(depth, 5, 16);
+        } else if (held_quality) {
+            // The type has just changed from 'j': a quality of 75 is no depth.
+            o.Bits_Per_Colour = Clamp(o.Bits_Per_Colour, 5, 16);
+        }
+    }
+    Read_Stream_File_Name(m, VYRMS_Code("OFNa"), o.Output_File_Name, "stdout", TO_STDOUT);
     o.Create_Ini_Name[0] = '\0';
     Read_String(m, VYRMS_Code("CIni"), o.Create_Ini_Name, FILE_NAME_LENGTH);
     int histogram;
@@ -421,12 +441,7 @@
     Read_Command_Object(m, VYRMS_Code("PoFC"), &o.Shellouts[POST_FRAME_SHL]);
     Read_Command_Object(m, VYRMS_Code("UAbC"), &o.Shellouts[USER_ABORT_SHL]);
     Read_Command_Object(m, VYRMS_Code("FErC"), &o.Shellouts[FATAL_SHL]);
-    if (Read_String(m, VYRMS_Code("IFNa"), o.Input_File_Name, FILE_NAME_LENGTH)) {
-        if (std::strcmp(o.Input_File_Name, "-") == 0 || std::strcmp(o.Input_File_Name, "stdin") == 0) {
-            std::strcpy(o.Input_File_Name, "stdin");
-            o.Option_Flags |= FROM_STDIN;
-        }
-    }
+    Read_Stream_File_Name(m, VYRMS_Code("IFNa"), o.Input_File_Name, "stdin", FROM_STDIN);
     Read_Library_Paths(m);
     double version;
     // The version is kept in hundredths. A float 3.1 times 100 is about 309.99999, so adding 0.5
